Replies that carry a Content-Length, such as the ones `FakeReply::http` and `json_error` build, ignore part of their script. A pause between two parts of the body, `hang()` and `break_stream()` have no effect on them: the client gets the complete body at once. Tests therefore cannot check how a client copes with an error page that arrives slowly, stalls halfway or is cut off. Such replies should follow these calls as streamed replies do, and a stalled or cut-off body must look incomplete to the client. Plain replies without these calls should be sent as they are today.

The gap is in `serve`. When `reply.chunked` is false, it passes `reply.body()` to `set_content` and returns. `body()` joins the bytes of the pieces, and its own comment says that delays and hang flags are ignored. Only the chunked branch goes through the pieces one by one, sleeps for `p.delay`, stalls on `p.hang` and checks `broken`. The builder calls do record their settings on a plain reply, but nothing reads those settings when the reply is sent.

This matters because the builder calls accept a plain reply without any complaint. A test author can write `FakeReply::http(500, "abc").hang()` and believe that the client faces a stalled error body. In fact the client receives three bytes and a normal end of response. The test then passes or fails for a reason that has nothing to do with the stall. An error body that arrives slowly or stops halfway is a realistic failure for a chat client, so the fake server should be able to produce it.

The simplest idea is to set `chunked` to true whenever a plain reply has a pause or a stall. I reject it because it changes the framing of the response: the Content-Length would disappear, and a client may read a body of known length by a different path. `add_done` would still be false, so no [DONE] would appear, but the test would exercise the wrong kind of body. The reply has to keep its Content-Length.

httplib has `set_content_provider`, which takes a length and a callback that writes through a `DataSink`. That fits, because the chunked branch already writes through the same kind of sink. The loop over the pieces can therefore move into a member function, `writePieces`, which both providers call. It returns false when the server stops, when a hang ends or when a write fails, and true once all the pieces are written. Each provider then decides for itself how to finish.

The two endings do differ. The chunked provider has to call `sink.done()` to send its terminating chunk, and it skips that call when `broken` is set. A provider with a fixed length is finished as soon as the announced number of bytes has been written. As far as I know, httplib does not set `done` on the sink in that case, so calling it would be an error. This is why `done()` stays in the chunked lambda and does not move into `writePieces`.

The harder question is what a broken plain body looks like. If the server announces three bytes, writes three bytes and then drops the connection, the client has a complete response and no reason to report an error. The same holds for a hang after the last piece, because the client would stop reading before it could notice the stall. Running the loop with the true length would therefore make both calls run without any visible effect.

So a reply that is cut short announces one byte more than its script contains. The alternative is to hold back the last scripted byte, but then the client would not receive all the text that the test wrote before the break. With the extra byte, every piece before the stall or the break still arrives, and the client knows that something is missing. The helper `isCutShort` answers this question: it is true when `broken` is set or when any piece has `hang`.

Take `FakeReply::http(500, "abc").hang()`. Under the present lines `set_content` receives "abc", so the client sees a Content-Length of 3 and a finished body. Under the new lines the announced length is 4, "abc" is written, and the provider blocks in `waitStopping` until the server stops. With `break_stream()` instead of `hang()`, the length is also 4 and "abc" also arrives, but the provider returns false straight away. httplib should then close the connection, as the chunked branch already relies on.

For a pause, take `FakeReply::http(200, "abc").delay(Millis(50)).raw("def")`. Today the client gets "abcdef" in one go. With the new lines the length is still 6, because nothing is cut short, but "def" is written 50 ms after "abc". The body that the client ends up with is the same as before, and only its timing differs. If the server stops during those 50 ms, `sleep` returns false and the response is aborted, just as it is for a streamed reply.

A `delay()` after the last piece needs separate thought. On a complete plain body the client already has all the announced bytes, so such a pause could not be observed. It would only hold up the next request on the same connection. I therefore leave it without effect, as it is now: `hasPause` looks at `pieces`, which does not contain a leftover delay. On a broken reply the pause is visible, because it postpones the disconnect, so there I expand the script with `wire_pieces()` first.

An empty body is the other edge case. `http(204, "")` has a length of zero, and some versions of httplib probably do not accept a provider with that length. An empty body without a stall or a break has nothing to spread over time, so it keeps going through `set_content`. When an empty reply is broken or hangs, the extra byte makes the length 1. The provider then runs, and the client waits for a byte that never comes.

Plain replies without any of these calls should not notice the change, and most plain replies in the tests are probably of this kind. For them `servePlain` still calls `set_content` with the same body and content type. `split_every` alone does not switch a plain reply to the provider either, since it is meant for HTTP chunks. Once the provider is in use for another reason, the shared loop does limit each write to `chunk_size` bytes, which changes neither the length nor the content.

Some callers will see a difference, and that is intended. The standalone server program calls `hang()` on a reply when its script asks for that, so a plain reply scripted this way now really stalls. Several comments also have to follow. The one in `http` says that the single piece goes out with `set_content`, the one in `break_stream` mentions only [DONE] and `sink.done()`, and the one on `body()` says that `serve` uses it. The note on `hang` should explain the extra byte.

A test should pin down four things with a real client. A plain body with a pause in the middle arrives whole, with its true Content-Length, and not before the pause has passed. A broken plain body gives a read error instead of a complete response. A hanging one keeps the client waiting until the client gives up or `stop()` is called, and `stop()` returns promptly in that case. A plain reply without these calls still arrives complete, with an unchanged length.

@@ -5,7 +5,8 @@
  * closing [DONE] event or a trailing pause. FakeChatServer::State holds the reply queue, fallback,
  * handler and recorded requests under one mutex. Its condition variable wakes both request waiters
  * and the sleeps that stop() must cut short. Each request is recorded first, then answered by the
- * handler, else the queue front, else the fallback.
+ * handler, else the queue front, else the fallback. The reply goes out chunked, or with a
+ * Content-Length when it is a plain one; both kinds follow the scripted pauses, stalls and breaks.
  */
 #include "support/fake_chat_server.hpp"
 
@@ -48,6 +49,19 @@
 
 // Matches UTF-8 continuation bytes (10xxxxxx), which must never begin a part.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when the body never completes: the reply breaks off at its end or stalls at some piece.
+bool isCutShort(const FakeReply& r) {
+  return r.broken ||
+         std::any_of(r.pieces.begin(), r.pieces.end(), [](const ReplyPiece& p) { return p.hang; });
+}
+
+// True when some piece is written only after a pause. A delay requested after the last piece is
+// not part of `pieces` and does not count.
+bool hasPause(const FakeReply& r) {
+  return std::any_of(r.pieces.begin(), r.pieces.end(),
+                     [](const ReplyPiece& p) { return p.delay.count() > 0; });
+}
 
 }  // namespace
 
@@ -99,8 +113,8 @@
   FakeReply r;
   r.status = status;
   r.content_type = std::move(content_type);
-  // No [DONE] and no chunking: serve sends the single piece with set_content rather than a chunk
-  // provider.
+  // No [DONE] and no chunking: the body is sent with a Content-Length. More pieces, pauses, hang()
+  // and break_stream() may still be added and are followed when the reply is served.
   r.add_done = false;
   r.chunked = false;
   r.pieces.push_back(ReplyPiece{Millis(0), std::move(body), false});
@@ -209,14 +223,16 @@
 
 FakeReply& FakeReply::hang() {
   // The piece has no bytes. serve blocks at it until the server stops and then aborts, so pieces
-  // after it are never written.
+  // after it are never written. A plain reply announces one byte more than it has, so the client
+  // keeps waiting even when the hang comes last.
   pieces.push_back(ReplyPiece{pending_delay_, std::string(), true});
   pending_delay_ = Millis(0);
   return *this;
 }
 
 FakeReply& FakeReply::break_stream() {
-  // This both suppresses [DONE] in wire_pieces and makes the provider end without sink.done().
+  // This both suppresses [DONE] in wire_pieces and makes the provider end without sink.done(). A
+  // plain reply has no terminating chunk to leave out; it announces one byte more than it sends.
   broken = true;
   return *this;
 }
@@ -254,8 +270,8 @@
   return out;
 }
 
-// Concatenates the bytes only; delays and hang flags are ignored, and serve uses this for
-// non-chunked replies.
+// Concatenates the bytes only; delays and hang flags are ignored. servePlain takes the content of
+// a non-chunked reply and its Content-Length from here.
 std::string FakeReply::body() const {
   std::string out;
   for (const auto& p : wire_pieces()) out += p.bytes;
@@ -350,11 +366,52 @@
     serve(std::move(*reply), res);
   }
 
+  // Writes the pieces in order, each after its pause. False when the response must be aborted: the
+  // server is stopping, a hang ended or the client is gone.
+  bool writePieces(const FakeReply& r, httplib::DataSink& sink) {
+    for (const auto& p : r.pieces) {
+      if (p.delay.count() > 0 && !sleep(p.delay)) return false;
+      if (p.hang) {
+        waitStopping();
+        return false;
+      }
+      std::string_view rest = p.bytes;
+      while (!rest.empty()) {
+        // chunk_size 0 writes a piece whole. chunk_size 4 on 10 bytes writes 4, 4, then 2.
+        std::size_t n = r.chunk_size == 0 ? rest.size() : std::min(r.chunk_size, rest.size());
+        if (!sink.write(rest.data(), n)) return false;
+        rest.remove_prefix(n);
+      }
+    }
+    return true;
+  }
+
+  // Sends a non-chunked reply with a Content-Length. The body goes out at once unless the script
+  // asks for a pause, a stall or a break.
+  void servePlain(FakeReply reply, httplib::Response& res) {
+    const std::string body = reply.body();
+    const bool cut_short = isCutShort(reply);
+    if (!cut_short && (body.empty() || !hasPause(reply))) {
+      res.set_content(body, reply.content_type);
+      return;
+    }
+    // The extra byte is never sent. Without it the client would have a complete body before the
+    // stall or the break and would not notice either.
+    const std::size_t length = cut_short ? body.size() + 1 : body.size();
+    // A pause after the last piece shows only when it comes before a break.
+    if (reply.broken) reply.pieces = reply.wire_pieces();
+    auto r = std::make_shared<FakeReply>(std::move(reply));
+    // No sink.done() here: the response ends once `length` bytes are written.
+    res.set_content_provider(length, r->content_type, [this, r](size_t, size_t, httplib::DataSink& sink) {
+      return writePieces(*r, sink) && !r->broken;
+    });
+  }
+
   void serve(FakeReply reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (!reply.chunked) {
-      res.set_content(reply.body(), reply.content_type);
+      servePlain(std::move(reply), res);
       return;
     }
     // Expanded once here so [DONE] and any trailing pause become real pieces. The reply moves into
@@ -365,20 +422,7 @@
     // The offset is ignored: a single invocation writes the whole body, and returning false at any
     // point aborts the response.
     res.set_chunked_content_provider(r->content_type, [this, r](size_t, httplib::DataSink& sink) {
-      for (const auto& p : r->pieces) {
-        if (p.delay.count() > 0 && !sleep(p.delay)) return false;
-        if (p.hang) {
-          waitStopping();
-          return false;
-        }
-        std::string_view rest = p.bytes;
-        while (!rest.empty()) {
-          // chunk_size 0 writes a piece whole. chunk_size 4 on 10 bytes writes 4, 4, then 2.
-          std::size_t n = r->chunk_size == 0 ? rest.size() : std::min(r->chunk_size, rest.size());
-          if (!sink.write(rest.data(), n)) return false;
-          rest.remove_prefix(n);
-        }
-      }
+      if (!writePieces(*r, sink)) return false;
       // Returning false makes the server drop the connection without the
       // terminating chunk: a broken stream.
       if (r->broken) return false;
